While MAME's machine details are read, the splash says how many machines have been read and roughly how many are expected, but not how much longer it will take. The user has to guess whether to wait or press Escape. When the expected count is known and reading has gone on for several seconds, the status should also give a rough time left. Quick runs should keep today's text.

MachineCountStatus already holds most of what an estimate needs. Show receives the number of machines converted so far, and expected_ holds the number it is measured against. It writes a new text whenever the count enters another thousand. What it lacks is any notion of time: nothing records when the reading began, so the text can only say "12,345 of ~45,000". The comments elsewhere in the program put -listxml at about half a minute, which is long enough for a user to wonder whether to stay.

I take the time when the status object is made and scale the elapsed time by the machines still to come over the machines read. A steady clock fits, because a change of the system time during a build must not distort the result. The phrase belongs directly after the expected count, inside the same expectedKnown condition, since without an expectation there is nothing to scale against. Deriving the time from the splash bar's percentage would be the other way, but that bar spans the whole build, whereas this text speaks of one listing. The start time is declared after expected_, so working out the expectation is not counted as reading time.

The estimate is rough, so the text must not look exact. In the first five seconds I show no time, because MAME's own start probably weighs too much in the measure then. After that I round up to the next five seconds, and above 90 seconds I switch to whole minutes, also rounded up. Rounding up means the text errs towards a longer wait.

Take expected_ as 45,294 and a call with 12,345 machines, eight seconds in. The present lines give "Reading machine details: 12,345 of ~45,000". With the estimate, 8,000 ms times 32,949 over 12,345 is about 21,352 ms, so the text becomes "Reading machine details: 12,345 of ~45,000, about 25 seconds left". On a slow computer, 5,000 machines after 20 seconds leave about 161 seconds, which rounds to 165 and reads "about 3 minutes left". If the same 5,000 arrive within two seconds, the text stays "Reading machine details: 5,000 of ~45,000".

Division by zero cannot happen: shown_ starts at 0, so Show returns early for any count below 1,000. The subtraction cannot wrap either, because expectedKnown requires expected_ to be at least the count. When the two are equal the time left is zero and I leave the phrase out. If MAME lists more machines than expected, the expected count and the time both disappear and the plain count remains. The value passed to ReportBuildStep does not change. A test should pin down that a fast listing keeps the present texts exactly, and that a stand-in MAME which pauses beyond five seconds between thousands gets the extra phrase while machines are still expected.

@@ -1,6 +1,7 @@
 #include "catalogue/MameCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -119,7 +120,8 @@
   return lines > 1 ? lines - 1 : 0;
 }
 
-// "Reading machine details: 12,345 of ~45,000", every thousand machines.
+// "Reading machine details: 12,345 of ~45,000", every thousand machines; once the reading has gone
+// on for some seconds, with the time it will still take: "..., about 25 seconds left".
 class MachineCountStatus {
  public:
   explicit MachineCountStatus(bool on) : on_(on), expected_(on ? ExpectedMachines() : 0) {}
@@ -128,7 +130,7 @@
     shown_ = machines;
     std::string text = "Reading machine details: " + WithThousands(static_cast<size_t>(machines));
     const bool expectedKnown = expected_ >= static_cast<size_t>(machines);
-    if (expectedKnown) text += " of ~" + WithThousands(RoundedExpectation());
+    if (expectedKnown) text += " of ~" + WithThousands(RoundedExpectation()) + TimeLeftText(machines);
     Prompts().Status(text);
     if (expectedKnown) ReportBuildStep(BuildStep::kCaptureInfo, static_cast<double>(machines) / expected_);
   }
@@ -136,9 +138,25 @@
  private:
   // "~45,000" for 45,294: the count of the last build is a guess for this one.
   size_t RoundedExpectation() const { return expected_ < 10000 ? expected_ : (expected_ + 500) / 1000 * 1000; }
+  // ", about 25 seconds left" if the machines still expected take as long each as those read so
+  // far (at least one, at most expected_). "" at first, when MAME's own start would count for too
+  // much, and when none is left. Rounded up, as the expected count is a guess too.
+  std::string TimeLeftText(int machines) const {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    if (elapsedMs < kMeasureMs) return "";
+    const int64_t leftMs = elapsedMs * (static_cast<int64_t>(expected_) - machines) / machines;
+    const int64_t seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds == 0) return "";
+    if (seconds > 90) return ", about " + std::to_string((seconds + 59) / 60) + " minutes left";
+    return ", about " + std::to_string(seconds) + " seconds left";
+  }
+  static constexpr int64_t kMeasureMs = 5000;  // no time is told before this much of the run
   bool on_;
   size_t expected_;
   int shown_ = 0;
+  // After expected_, so that finding the expected count is not measured.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 constexpr size_t kXmlSliceBytes = 16 << 10;
